A dry run with no minimum voltage set ends without a word about a battery so low that a real flash would stop to ask about it. Tell the technician in that case, so the battery can be charged beforehand. The dry run's outcome should stay as it is.

The dry-run branch of check() judges the battery only through ELM327Worker::belowMinimum, and that refuses a reading only when a minimum was asked for. With m_settings.minimumVolts left at NaN, a weak battery passes and the job finishes at DryRun with the status read's ending unchanged. The lowBattery condition, which decides whether a real flash puts the low-battery question, is computed only after the dry run has returned. A rehearsal therefore looks clean, and the technician learns about the battery only at the real flash.

I want the dry run to use the same condition as the flash, so I compute lowBattery ahead of the dry-run branch and let both paths read it. A second comparison inside the branch could drift away from the first. Calling the question itself would be wrong, because a dry run has nothing to go ahead with and an answer would decide nothing. Turning the result into LowVoltage would also be wrong: that outcome stands for a minimum somebody asked for, and veltrano-cli probably derives its exit status from it. The existing note signal is meant for lines to the technician, so it fits.

Take a reading of 11.2 V with no minimum. Today belowMinimum is false, and the dry run finishes with its successful outcome and no remark on the battery. With the change it finishes with the same outcome, but first emits "The battery reads 11.2 V, below the 11.5 V a flash should start on". With a minimum of 12.0 V, the same reading still ends as LowVoltage with its reason and gets no extra note, because lowBattery requires the minimum to be NaN.

An unreadable voltage is NaN and compares false, so it produces no note, just as it produces no question before a flash. A test should pin down the note and the successful outcome at 11.2 V without a minimum, and the note's absence at exactly 11.5 V, for a NaN reading, and when a minimum is set. Whether a front already prints its own low-battery warning on a dry run still has to be checked, to avoid saying it twice.

@@ -149,20 +149,25 @@
         finish(PackageFlashEnding::Step::Package, ending, check.refusal);
         return;
     }
-    // A dry run judges the battery only here, as a LowVoltage outcome of its ending; nothing that
-    // changes the device has been sent.
+    // A low battery is asked about before a flash, and noted by a dry run, only when no minimum is
+    // set; an unreadable voltage is NaN, which compares false, so it brings neither.
+    const bool lowBattery = std::isnan(m_settings.minimumVolts) && ending.voltage < lowBatteryVolts;
+    // A dry run judges the battery only here: against a minimum as a LowVoltage outcome of its
+    // ending, without one as a note that leaves the outcome alone. Nothing that changes the device
+    // has been sent.
     if (m_settings.dryRun) {
         BootloaderEnding checked = ending;
         if (ELM327Worker::belowMinimum(ending.voltage, m_settings.minimumVolts)) {
             checked.outcome = TransferOutcome::LowVoltage;
             checked.reason = ELM327Worker::lowVoltageReason(ending.voltage, m_settings.minimumVolts);
+        } else if (lowBattery) {
+            emit note(tr("The battery reads %1 V, below the %2 V a flash should start on")
+                          .arg(ending.voltage, 0, 'f', 1)
+                          .arg(lowBatteryVolts, 0, 'f', 1));
         }
         finish(PackageFlashEnding::Step::DryRun, checked);
         return;
     }
-    // The low-battery question is asked only when no minimum is set; an unreadable voltage is NaN,
-    // which compares false, so it asks nothing.
-    const bool lowBattery = std::isnan(m_settings.minimumVolts) && ending.voltage < lowBatteryVolts;
     // The questions return only once answered; endings that arrive meanwhile see m_asking and are
     // parked instead of finishing the job.
     m_asking = true;
